Content can name the generated clips "synth:bloop", "synth:chime" and "synth:launch", but only with their default sound. A second pop with another pitch or length needs a code change, although the bloop and chime generators already take settings. Let a clip name carry them, as in "synth:bloop?startHz=400&endHz=900": duration, attack, peak, startHz and endHz for the bloop, and duration, baseHz and peak for the chime. Loading and the content check must both refuse an unknown setting, or a value that is malformed or out of range, with a message saying what is accepted. Plain names must work as before.

The generated clips come from the GENERATED table, where each entry pairs a fixed name with a function that takes no arguments. The bloop entry calls SynthBloop() and the chime entry calls SynthChime(), so both always run with their default settings. Yet clip_synth.h declares BloopSettings and ChimeSettings, with fields for duration, pitch and peak. The generators are therefore adjustable, but a content path has no way to reach those fields.

FindGenerated compares the whole name with each table entry. Any name that starts with "synth:" and is not exactly one of the three entries ends up in UnknownGenerated. Take "synth:bloop?startHz=400&endHz=900" as an example. Today LoadClip logs "unknown generated clip 'synth:bloop?startHz=400&endHz=900' (known: synth:bloop, synth:chime, synth:launch)" and caches null, and CheckClip fails with the same text. With the new lines the same name gives a bloop gliding from 400 to 900 Hz, with its other fields at their defaults.

I could add more fixed entries to GENERATED, one for each variant somebody wants. That is the smallest step the present table suggests, but it keeps every choice of sound in code, and that is exactly the awkwardness I want to remove. Putting the settings in the name fits better, because the name already is the content's handle on a clip and also the cache key. AudioSource hands its path to LoadClip as it stands, so a tuned name probably needs nothing new from the component.

For the form I choose a question mark followed by name=value pairs joined with '&'. Most people know it from query strings, and none of the three existing names contains a question mark. A file path may contain one, so the split must happen only after the "synth:" prefix has been recognised. That is why IsGenerated decides first and ParseGenerated looks for the question mark afterwards. A path such as "sounds/what?.wav" still goes to LoadWav whole.

LoadClip and CheckClip need the same judgement on a name, but only LoadClip should produce samples. The header promises that CheckClip does not make generated clips. So I split the work: ParseGenerated returns a Result holding a ClipMaker, which is a std::function that builds the clip when it is called. CheckClip looks only at whether the parse succeeded, and LoadClip goes on to call the maker. With one parser behind both functions, the content check cannot accept a name that loading then refuses.

The settings themselves are described by small tables of ClipSetting. Each entry holds a name, a pointer to the float member it sets, and the lowest and highest accepted value. ParseSettings is a template over the settings struct, so the bloop and the chime share the parsing code and differ only in their table and generator. Another float field would take one more table line.

The ranges deserve a reason, because clip_synth.h says that the generators clamp out-of-range settings. Clamping is a sensible defence in code, but it hides a typing error in content: a startHz of 4 would quietly become 20. Refusing the value with a message is more useful to whoever writes the content. I let pitches run from 20 to 20000 Hz and start durations at 0.01 s, which match the limits the header states. The upper limit of 10 s on duration is my own choice, so that a slipped digit cannot ask for an enormous sample buffer.

Here is a failing value worked through. "synth:chime?duration=0" is an unknown generated clip today, and the message lists the chime itself as known but says nothing about the value. Under the new lines the generator is found, the value 0 is read, and the range test rejects it. The error reads "synth:chime?duration=0: 'duration' must be a number from 0.01 to 10, not '0'". LoadClip logs that text once and caches null, while CheckClip returns it to its caller.

For the number I use std::from_chars, because it ignores the locale and tells me where it stopped. A value such as "400Hz" must not pass as 400, so the parse has to end exactly at the end of the text. from_chars also reads "nan" and "inf". The range test is written as the negation of value >= min && value <= max, so a NaN fails it as well. A pair with no equals sign leaves an empty number, which from_chars rejects, and the same message covers it.

A few looser inputs remain. "synth:bloop?" with nothing behind the mark gives the default bloop, and a trailing '&' is accepted. An empty pair in the middle fails as the unknown setting ''. When a setting appears twice, the last value counts. An attack longer than the duration passes the tables, since each value is judged on its own. SynthBloop probably copes through its own clamping, but that still has to be checked.

SynthLaunch takes no arguments, so "synth:launch" has nothing to set. ParseLaunch refuses any text behind the question mark instead of ignoring it, because silently dropped settings would be puzzling to debug. I also leave sampleRate out of both tables. It is an integer that concerns output quality more than the character of the sound, and supporting it would need a second kind of table entry for little gain.

The clip's name matters as well, since AudioClip documents it as the text for log lines. The generators cannot know which content name they were called for, so a tuned clip would probably carry the plain name and be confused with the default one. MakeGenerated therefore copies a tuned clip and sets its name to the full content name. The copy duplicates the samples once at load, which is cheap for short clips. A plain name returns the generator's clip untouched.

Caching needs no new logic. The key is still the whole path, so each tuned name gets its own entry and is generated once. The same settings in a different order make a second entry, just as two spellings of one file do, and I extend the comment there to say so. Normalising the order would save a little memory in a rare case and is not worth the code. The unknown-generator message keeps its exact wording, because a test or a person may search for it.

Tests should pin a few things down. A tuned bloop with duration=0.5 should be longer than the plain one and carry its full name. The plain names should pass LoadClip and CheckClip as they do now, and the existing test that loads "synth:chime" already covers part of that. An unknown setting, "400Hz", "nan", a duration of 0 and any setting on "synth:launch" should each give null from LoadClip and a failure with the matching text from CheckClip. The limits 20 and 20000 should pass, since the range includes both ends.

@@ -5,6 +5,10 @@
  * the silent device once per call and frees voices whose sound has ended. An active voice implies
  * an open device, because CloseDevice releases them all, so code that got a voice from Find need
  * not check again.
+ *
+ * A clip path is a WAV file or the name of a generated clip. The latter starts with "synth:" and
+ * may carry settings for its generator: "synth:bloop?startHz=400&endHz=900". Settings left out keep
+ * the generator's defaults.
  */
 #include "platform/audio/audio_system.h"
 
@@ -12,8 +16,15 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/clip_synth.h"
 #include "platform/core/log.h"
@@ -113,24 +124,108 @@
 
 namespace {
 
+// Builds the clip when called. Parsing a name gives one of these, so CheckClip can judge the name
+// without making any samples.
+using ClipMaker = std::function<ClipPtr()>;
+
+// A number that a clip name may set, with the lowest and highest value accepted. The range is
+// checked here because the generators clamp silently, which would hide a mistake in content.
+template <class S>
+struct ClipSetting {
+  const char* name;
+  float S::*field;
+  float min;
+  float max;
+};
+constexpr ClipSetting<BloopSettings> BLOOP_SETTINGS[] = {{"duration", &BloopSettings::duration, 0.01f, 10.0f},
+                                                         {"startHz", &BloopSettings::startHz, 20.0f, 20000.0f},
+                                                         {"endHz", &BloopSettings::endHz, 20.0f, 20000.0f},
+                                                         {"attack", &BloopSettings::attack, 0.001f, 1.0f},
+                                                         {"peak", &BloopSettings::peak, 0.0f, 1.0f}};
+constexpr ClipSetting<ChimeSettings> CHIME_SETTINGS[] = {{"duration", &ChimeSettings::duration, 0.01f, 10.0f},
+                                                         {"baseHz", &ChimeSettings::baseHz, 20.0f, 20000.0f},
+                                                         {"peak", &ChimeSettings::peak, 0.0f, 1.0f}};
+
+// The names of a table's entries, for error texts.
+template <class Table>
+std::string NamesOf(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  return names;
+}
+
+// Reads "name=value" pairs joined with '&'. An empty text gives the generator's defaults; of two
+// values for one setting the last counts.
+template <class S>
+Result<ClipMaker> ParseSettings(std::string_view text, std::span<const ClipSetting<S>> known,
+                                ClipPtr (*synth)(const S&)) {
+  S settings;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('&', at), text.size());
+    const std::string_view pair = text.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = std::min(pair.find('='), pair.size());
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view number = pair.substr(std::min(equals + 1, pair.size()));
+
+    const auto s = std::find_if(known.begin(), known.end(), [&](const ClipSetting<S>& k) { return key == k.name; });
+    if (s == known.end())
+      return Result<ClipMaker>::Fail(Str("unknown setting '", key, "' (known: ", NamesOf(known), ")"));
+
+    float value = 0;
+    const char* last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, value);
+    // from_chars reads "nan" too; the negated range test turns it away.
+    if (error != std::errc{} || stop != last || !(value >= s->min && value <= s->max))
+      return Result<ClipMaker>::Fail(
+          Str("'", key, "' must be a number from ", s->min, " to ", s->max, ", not '", number, "'"));
+    settings.*(s->field) = value;
+  }
+  return Result<ClipMaker>::Ok([synth, settings] { return synth(settings); });
+}
+
+Result<ClipMaker> ParseBloop(std::string_view settings) {
+  return ParseSettings<BloopSettings>(settings, BLOOP_SETTINGS, SynthBloop);
+}
+
+Result<ClipMaker> ParseChime(std::string_view settings) {
+  return ParseSettings<ChimeSettings>(settings, CHIME_SETTINGS, SynthChime);
+}
+
+Result<ClipMaker> ParseLaunch(std::string_view settings) {
+  if (!settings.empty()) return Result<ClipMaker>::Fail("this clip takes no settings");
+  return Result<ClipMaker>::Ok(SynthLaunch);
+}
+
 struct GeneratedClip {
   const char* name;
-  ClipPtr (*make)();
+  Result<ClipMaker> (*parse)(std::string_view settings);
 };
-constexpr GeneratedClip GENERATED[] = {{"synth:bloop", [] { return SynthBloop(); }},
-                                       {"synth:chime", [] { return SynthChime(); }},
-                                       {"synth:launch", [] { return SynthLaunch(); }}};
-
-const GeneratedClip* FindGenerated(std::string_view name) {
-  for (const GeneratedClip& g : GENERATED)
-    if (name == g.name) return &g;
-  return nullptr;
-}
-
-std::string UnknownGenerated(std::string_view name) {
-  std::string known;
-  for (const GeneratedClip& g : GENERATED) known += (known.empty() ? "" : ", ") + std::string(g.name);
-  return Str("unknown generated clip '", name, "' (known: ", known, ")");
+constexpr GeneratedClip GENERATED[] = {{"synth:bloop", ParseBloop},
+                                       {"synth:chime", ParseChime},
+                                       {"synth:launch", ParseLaunch}};
+
+bool IsGenerated(std::string_view path) { return path.rfind("synth:", 0) == 0; }
+
+// Splits the name at its first '?' into the generator and the settings.
+Result<ClipMaker> ParseGenerated(std::string_view name) {
+  const size_t mark = std::min(name.find('?'), name.size());
+  for (const GeneratedClip& g : GENERATED) {
+    if (name.substr(0, mark) != g.name) continue;
+    Result<ClipMaker> r = g.parse(name.substr(std::min(mark + 1, name.size())));
+    if (r) return r;
+    return Result<ClipMaker>::Fail(Str(name, ": ", r.error()));
+  }
+  return Result<ClipMaker>::Fail(Str("unknown generated clip '", name, "' (known: ", NamesOf(GENERATED), ")"));
+}
+
+// A clip with settings takes the full name from content, so log lines tell it from the plain one.
+ClipPtr MakeGenerated(const ClipMaker& make, std::string_view name) {
+  ClipPtr clip = make();
+  if (name.find('?') == std::string_view::npos) return clip;
+  auto named = std::make_shared<AudioClip>(*clip);
+  named->name = std::string(name);
+  return named;
 }
 
 }  // namespace
@@ -139,17 +234,18 @@
   std::string key(path);
   if (auto it = clipCache_.find(key); it != clipCache_.end()) return it->second;
   ClipPtr clip;
-  if (const GeneratedClip* g = FindGenerated(key)) {
-    clip = g->make();
-  } else if (key.rfind("synth:", 0) == 0) {
-    LogError("audio", UnknownGenerated(key));
+  if (IsGenerated(key)) {
+    Result<ClipMaker> r = ParseGenerated(key);
+    if (!r) LogError("audio", r.error());
+    else clip = MakeGenerated(r.value(), key);
   } else {
     ClipResult r = LoadWav(ClipFile(key));
     if (!r) LogError("audio", r.error());
     else clip = r.value();
   }
   // Failures are cached as null too, so a bad path is read and logged once. The key is the path as
-  // given, so two spellings of one file make two entries.
+  // given, so two spellings of one file make two entries, as do the same settings of a generated
+  // clip in another order.
   clipCache_.emplace(std::move(key), clip);
   return clip;
 }
@@ -157,8 +253,11 @@
 // Reports the problem to the caller without logging it or touching the cache. A path cached as
 // null is read again, so a file that has since become readable passes here.
 Result<void> AudioSystem::CheckClip(std::string_view path) const {
-  if (FindGenerated(path)) return Result<void>::Ok();
-  if (path.rfind("synth:", 0) == 0) return Result<void>::Fail(UnknownGenerated(path));
+  if (IsGenerated(path)) {
+    // Parsing alone settles it; the maker is dropped without being called.
+    Result<ClipMaker> r = ParseGenerated(path);
+    return r ? Result<void>::Ok() : Result<void>::Fail(r.error());
+  }
   if (auto it = clipCache_.find(std::string(path)); it != clipCache_.end() && it->second) return Result<void>::Ok();
   ClipResult r = LoadWav(ClipFile(path));
   if (!r) return Result<void>::Fail(r.error());
